OsErrorToException knows ERROR_BAD_NETPATH, but most failures that are typical of network shares still come out as genericException. A program that saves to a server can therefore tell the user almost nothing, although the matching causes already exist. Please have these failures reported under the existing causes. A share that is missing or is not a disk share should be badPath, a logon that the server refuses should be accessDenied, and an unreachable server or a dropped connection should be hardIO. An exceeded disk quota should be diskFull. Codes that already have a specific cause must keep it.

OsErrorToException turns a Win32 error code into one of the CFileException causes, and its comment says that any code not listed becomes genericException. The listed codes are mostly those of a local disk: ERROR_WRITE_PROTECT, ERROR_WRITE_FAULT, ERROR_NOT_READY, ERROR_DISK_FULL and similar. The one clear network entry near the path errors is ERROR_BAD_NETPATH, which gives badPath.

That makes the result depend on which part of a UNC path is wrong. If the server name cannot be found, Windows typically reports ERROR_BAD_NETPATH, which is 53, and the cause is badPath. If the server exists but the share name is misspelt, the code is ERROR_BAD_NET_NAME, which is 67. That code has no case label, so the cause is genericException. To the user both are the same mistake in the path.

The loss matters because the cause decides what the user reads: the layer has one text per cause, numbered from IDS_CL_FILE_FIRST. CFile and CStdioFile both fill m_cause from OsErrorToException, and CFile also throws through ThrowOsError with the value of GetLastError. Better mapping in this one function therefore reaches those paths without any change in the callers.

I want to fold the network codes into causes that already exist, not introduce a network cause. A new enumerator would need a header change and a new string at the matching id, and handlers that already test for badPath or accessDenied would not benefit. The function already works by folding, since ERROR_WRITE_PROTECT and ERROR_CANNOT_MAKE both give accessDenied, so more case labels in the same switch are the natural form. A separate lookup for network codes would split one mapping over two places for no gain.

The path group takes ERROR_BAD_NET_NAME, ERROR_REM_NOT_LIST, ERROR_BAD_DEV_TYPE and ERROR_NO_NET_OR_BAD_PATH. ERROR_BAD_DEV_TYPE means that the network resource has the wrong type, for example a printer share where a disk share is needed, so the path is what the user must correct. ERROR_NO_NET_OR_BAD_PATH is ambiguous by its own name, because the network provider may also be unavailable. I still prefer badPath there, because checking the path is the first useful step.

The access group takes ERROR_NETWORK_ACCESS_DENIED and the logon failures that Windows can return when a share is opened: a wrong password, conflicting credentials, and an expired, disabled, restricted or locked account. They differ for an administrator, but to code that handles a file error they all mean that this user may not open the file. The exact code is not lost, because ThrowOsError receives it as lOsError and the exception keeps it in m_lOsError.

For connection failures the choice is between badPath and hardIO. A code such as ERROR_NETNAME_DELETED can arrive in the middle of a write to a file that opened correctly, so blaming the path would be wrong. hardIO already holds ERROR_NOT_READY, which is the local counterpart of a device that is not there at the moment. I put the unreachable codes, such as ERROR_NETWORK_UNREACHABLE and ERROR_HOST_DOWN, in the same group. ERROR_SEM_TIMEOUT is not strictly a network code, but it reports a device or redirector that did not answer in time, and hardIO fits both cases.

ERROR_DISK_QUOTA_EXCEEDED belongs beside ERROR_DISK_FULL. The volume may still have free space, but this user has none left, and the remedy is the same: delete something or save elsewhere. I leave ERROR_NOT_ENOUGH_QUOTA out, because Windows also uses it for memory and other process quotas, where a full disk would be a false statement. ERROR_REQ_NOT_ACCEP, which means that the server has reached its connection limit, also stays generic, since no existing cause describes it well.

Two inputs show the difference. OsErrorToException(ERROR_BAD_NET_NAME) gives genericException, which is 1, under the present lines, and badPath, which is 3, under the new ones. OsErrorToException(ERROR_NETNAME_DELETED) goes from genericException to hardIO, which is 10. ERROR_BAD_NETPATH and ERROR_NOT_READY keep badPath and hardIO, because their labels and return statements stay as they are. The visible effect for a caller is that a handler testing for genericException no longer matches the newly listed codes. That is the purpose of the change, but any handler that does so should be checked.

None of the new labels may repeat a value that the switch already has, or the compiler rejects it, so an accidental duplicate cannot slip through. A test should pin at least one code from each of the four groups, and preferably all of them in a table of code and cause. It should also check an old neighbour in each group, such as ERROR_FILENAME_EXCED_RANGE or ERROR_HANDLE_DISK_FULL, and confirm that ERROR_REQ_NOT_ACCEP still gives genericException. The comment above the switch needs to state the rule for network codes, so that the next person who adds one knows where it belongs.

@@ -32,7 +32,10 @@
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     // Several OS errors fold into one cause; for example ERROR_WRITE_PROTECT and ERROR_CANNOT_MAKE
-    // both become accessDenied. Any code not listed becomes genericException.
+    // both become accessDenied. Errors of a network share join the cause that fits the same failure
+    // on a local disk: a wrong server or share name is badPath, a refused logon is accessDenied, a
+    // missing or lost connection is hardIO and a used-up quota is diskFull. The exception's
+    // m_lOsError still tells the folded errors apart. Any code not listed becomes genericException.
     switch (lOsError)
     {
     case NO_ERROR:
@@ -45,12 +48,32 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    // The share is missing or is not a disk share, or no network provider accepts the path.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_DEV_TYPE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
+    // The server refuses this user: the credentials are wrong or conflict with an open session, or
+    // the account may not log on (now, from this computer, or at all).
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return accessDenied;
     case ERROR_INVALID_HANDLE:
         return invalidFile;
@@ -67,6 +90,27 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
+    // The server cannot be reached or the connection drops, possibly in the middle of a transfer.
+    // The path may well be right, so these are not badPath. ERROR_SEM_TIMEOUT is what a device or
+    // a share that stops answering gives.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_HOST_DOWN:
         return hardIO;
     case ERROR_SHARING_VIOLATION:
         return sharingViolation;
@@ -75,6 +119,9 @@
         return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The quota leaves this user no room, whatever space the volume still has.
+    // ERROR_NOT_ENOUGH_QUOTA is not listed because it also reports memory quotas.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
